Saving a pattern over an existing file should leave that file as the user set it up. Today, writeXMLRepresentation turns a symbolic link into a plain file, so the document the link leads to keeps its old content. The saved file also loses its permission bits, and colleagues who could read it before no longer can. A save through a link should update the file the link leads to, and a replaced file should keep its read, write and execute bits. If a link cannot be followed, or its target cannot be written, the save should fail with the usual filesystem_error and leave the link alone.

writeXMLRepresentation builds its temporary name from the path exactly as it is given: the folder is file.parent_path(), or "." when there is none, and the name is the file's own name plus ".XXXXXX". It then streams the document, calls fsync and close, and renames the temporary over the same path. That gives the old-or-new guarantee the header promises, but the rename swaps the directory entry, so whatever the old entry was is gone.

Two properties get lost that way. rename does not follow a symbolic link in its destination, so a link at the path is itself replaced and its target is never touched. And mkostemp creates its file with mode 0600, which nothing here changes before the rename, so the saved file ends up readable by its owner only, whatever the mode was before.

Suppose designs/board.xml is a link to ../shared/board.xml, and the shared file has mode 0644. Today the temporary is created in designs and renamed over designs/board.xml. Afterwards designs/board.xml is a regular file with mode 0600, while shared/board.xml still holds the old document. With the new behaviour the path resolves to designs/../shared/board.xml, the temporary is created in that folder and gets mode 0644, and the rename replaces the shared file. The link stays a link.

One alternative is to open the existing file and write into it directly, which would keep both the link and the mode for free. It would also give up the reason for the temporary file: a crash or a full disk halfway would leave a truncated document. So I keep the temporary and the rename, and only choose their place and mode better. The temporary has to sit beside the resolved file rather than beside the link, because rename cannot cross file systems and a link may well lead to another one.

To resolve the path I considered the standard library's canonical functions. fs::canonical fails when the final file does not exist, and fs::weakly_canonical hands a dangling link back as the link itself, which the rename would then replace. A link prepared for a document that has not been saved yet is a reasonable setup, so I follow the links one at a time with symlink_status and read_symlink. Joining each link's text to the folder of the link handles relative targets, and an absolute target simply replaces the folder in path's operator/. I do not normalise the result, since collapsing ".." textually gives the wrong folder when a parent directory is itself a link.

The loop needs a bound, because a.xml may link to b.xml and b.xml back to a.xml. I allow 40 links, the number Linux itself follows, and then throw with ELOOP. That is a visible difference: today such a save quietly replaces a.xml with a regular file. The same goes for a link into a folder that is missing or not writable, where mkostemp now fails instead of the link being overwritten. Both cases throw filesystem_error through throwFileError, and I keep passing the caller's path there, so the error names the file that was asked for. Writing somewhere other than where the link points would hide the problem.

For a path that is not a link, resolution returns it unchanged on the first pass, so the folder and the temporary name come out as before. A path in an absent folder also passes through, because symlink_status with an error code reports it as not found, and mkostemp then fails with the same message as now. The export in the document code and the existing file tests pass ordinary paths as far as I know, so they should notice nothing except the kept mode.

The permission bits are read from the resolved file and applied with fchmod on the open descriptor. I do this after the document is written without error and before fsync, so a half-written temporary keeps its narrow mode and the final mode is set before the flush. Only the read, write and execute bits are carried over. A file with mode 0444 also works, because changing the mode does not affect a descriptor that is already open. When there is no file yet, stat fails and the new file keeps the mode mkostemp gave it, as today.

A refused fchmod should not fail the save. Some mounted file systems do not support modes, and saving there works today; losing the document over its mode would be a bad trade. Owner and group are a separate matter, since changing them often needs rights that the user lacks, so I leave them as the system assigns them.

Tests should save through a relative link and check that the link is still one and that its target holds exactly the text of dataForXMLRepresentation. They should also cover a chain of two links, a dangling link whose target is then created, and two links in a circle, which must throw and survive. A file set to 0640 before saving should still be 0640 afterwards, and no temporary should remain in either folder.

@@ -2,6 +2,7 @@
 // a pattern XML document, in memory or streamed to a file.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,42 @@
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int mostLinksFollowed = 40;
+
+// The file that a save to the path replaces: the path itself or, where it is
+// a symbolic link, the file the link leads to, so that the link stays a link.
+// That file need not exist yet. The links are followed one by one, as
+// fs::canonical wants an existing file and fs::weakly_canonical gives a link
+// to an absent one back as it is. The path is not normalised: a ".." after a
+// linked folder means the parent of the folder the link leads to.
+fs::path fileToReplace(const fs::path& file) {
+    fs::path target = file;
+    std::error_code error;
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            throwFileError("cannot read the symbolic link", file, error.value());
+        }
+        // Relative to the link's folder; an absolute path takes its place.
+        target = target.parent_path() / next;
+    }
+    throwFileError("cannot follow the symbolic links", file, ELOOP);
+}
+
+// Gives the open file the read, write and execute bits of the file it is to
+// replace, if there is one: a temporary file is made for its owner alone. A
+// file system that refuses them does not keep the document from being saved.
+void keepPermissions(int descriptor, const fs::path& replaced) {
+    struct stat status = {};
+    if (::stat(replaced.c_str(), &status) == 0) {
+        static_cast<void>(::fchmod(descriptor, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    }
+}
+
 } // namespace
 
 void Pattern::writeXMLDocument(XMLElementWriter& writer, double scaleFactor, std::optional<double> featureWidth,
@@ -166,8 +203,11 @@
 
 void Pattern::writeXMLRepresentation(const fs::path& file, double scaleFactor, std::optional<double> featureWidth,
                                      const std::set<std::string>& disabledLayers) const {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string name = (folder / (file.filename().string() + ".XXXXXX")).string();
+    // The temporary file lies beside the file replaced, not beside a link to
+    // it: a rename cannot cross from one file system to another.
+    const fs::path target = fileToReplace(file);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string name = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
         throwFileError("cannot create a temporary file", file, errno);
@@ -185,13 +225,16 @@
         fs::remove(temporary, ignored);
         throw;
     }
-    if (error == 0 && ::fsync(descriptor) != 0) {
-        error = errno;
+    if (error == 0) {
+        keepPermissions(descriptor, target);
+        if (::fsync(descriptor) != 0) {
+            error = errno;
+        }
     }
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         std::error_code ignored;
         const int renameError = errno;
         fs::remove(temporary, ignored);
